When a COM port's line cannot be opened, the message on standard error often hides the cause. A mistyped descriptor number, one out of range and one that is simply closed all read the same. A failed default device is blamed on a QUIZLORD_COMn variable that holds no setting. The messages should tell these cases apart, so that a sysop can correct the setup from the log.

OpenDescriptor folds every refusal into one condition: no digits, trailing characters, a value below 0 or above 65535, and a failed fcntl with F_GETFD. They all print that the setting is not an open descriptor. That sentence fits the last case, but for the others it sends the sysop looking for a descriptor problem when the text of the setting is wrong. OpenDevice has a different gap. Its message starts with request.variable even when request.defaulted is true, that is, when the path is the default device and not something the variable named.

For the descriptor I split the condition into a chain that picks a reason, and keep a single fprintf and a single return false. The order of the tests stays as it is, so fcntl still runs only on a number that has passed the range check, and the cast to int stays safe. I keep the present wording as the start of the message and put the reason after it, so a log search for "is not an open descriptor" still finds the line. Printing strerror for the closed case would be shorter, but "Bad file descriptor" says little more than the sentence already does, so a plain phrase is better.

With QUIZLORD_COM1 set to "fd:5x", the present output is "QUIZLORD_COM1: 'fd:5x' is not an open descriptor", and "fd:70000" gives the same sentence around its own setting. Afterwards the first ends with "characters follow the number" and the second with "the number is not from 0 to 65535". A setting of "fd:" or "fd:abc" leaves end at request.rest, so both report that no number follows the colon. "fd:-1" parses as a number and therefore falls under the range reason. A number such as 9 with no file behind it reports that nothing is open under it.

For the device, the line with the strerror text stays as it is, and a second line follows only when request.defaulted is true. If /dev/ttyS0 does not exist and QUIZLORD_COM1 is unset, today's output is only "QUIZLORD_COM1: cannot open /dev/ttyS0: No such file or directory". The new second line says that the variable is unset or empty, that the default device was tried, and that the variable should be set to the caller's line. I write "unset or empty" because an empty value probably leads to the default as well. A path the sysop typed gets no second line, since the variable really does name it. The first fprintf reads errno before anything else is printed, so the extra output cannot disturb it.

What is accepted does not change: the same settings succeed, the same ones return false, and the descriptors handed back are the same. A test should capture standard error for one setting of each descriptor reason and check both the common start and the ending. It should also check that the default-device line appears with the variable unset and is absent when a missing path is named explicitly. A test that compares the whole old descriptor message would need the longer text, which still has to be checked.

@@ -254,11 +254,21 @@
 bool OpenDescriptor(const LineRequest& request, LineDescriptors* descriptors) {
   char* end = nullptr;
   long value = std::strtol(request.rest, &end, 10);
-  // Refuses an empty number, trailing characters as in "5x", and a number with no open descriptor
-  // behind it.
-  if (end == request.rest || *end != '\0' || value < 0 || value > 65535 ||
-      fcntl(static_cast<int>(value), F_GETFD) < 0) {
-    std::fprintf(stderr, "%s: '%s' is not an open descriptor\n", request.variable, request.setting);
+  // Refuses an empty number, trailing characters as in "5x", a number out of range and one with no
+  // open descriptor behind it; the message says which of them it was.
+  const char* reason = nullptr;
+  if (end == request.rest) {
+    reason = "no number follows the colon";
+  } else if (*end != '\0') {
+    reason = "characters follow the number";
+  } else if (value < 0 || value > 65535) {
+    reason = "the number is not from 0 to 65535";
+  } else if (fcntl(static_cast<int>(value), F_GETFD) < 0) {
+    reason = "nothing is open under that number";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: '%s' is not an open descriptor: %s\n", request.variable,
+                 request.setting, reason);
     return false;
   }
   *descriptors = {static_cast<int>(value), static_cast<int>(value)};
@@ -291,6 +301,13 @@
   int fd = open(request.setting, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "%s: cannot open %s: %s\n", request.variable, request.setting, std::strerror(errno));
+    // The line above reads as if the variable named the device; for the default one it did not.
+    if (request.defaulted) {
+      std::fprintf(stderr,
+                   "%s: unset or empty, so the default device %s was tried; "
+                   "set %s to the caller's line\n",
+                   request.variable, request.setting, request.variable);
+    }
     return false;
   }
   *descriptors = {fd, fd};
